The signal tests promise more than they try. SIGINT and SIGHUP are sent only once the window shows, never while it is being built, and a message box waiting for its OK is interrupted by SIGTERM alone. SIGKILL is tried only without waiting for the window to show. A regression in those combinations would pass unnoticed. Please cover them with the same expectations as today. Also, when the program fails to start reading or has already ended, the test should fail there and must not send a signal to its own process group.

The comment above the second test says that SIGTERM, SIGINT and SIGHUP end the program as closing its window does, and that a waiting box is no hindrance. The table below it holds four cases: SIGTERM with `shown` false, and SIGTERM, SIGINT and SIGHUP with `shown` true. So SIGINT and SIGHUP are never sent while the window is still being built. The part about the missing file sends SIGTERM and nothing else.

These gaps matter because the moment of the signal is what makes the behaviour delicate. A signal that arrives during construction meets a program that may not yet run its main event loop, and one that arrives while a box is open probably meets a nested loop. If somebody later registers one of the three signals at another point, or handles it separately, the present cases can stay green while the promise in the comment is broken.

The kill test has a similar gap. It starts the slow read, checks the temporary folder and sends SIGKILL straight away, without waiting for the window to show. Its comment claims that the importer ends however the window ends, and that the answer never has a name, not even while the import runs. A window that already draws is the state in which a user is most likely to lose the program, so it deserves the same checks.

There is also a weakness in how failures travel. `StartWithASlowRead` uses fatal assertions, the one on SIGSTOP among them, but a fatal gtest assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so they carry on after it has failed. The next thing they do with the program is pass `window.processId()` to `kill`.

That is worse than a confusing second failure. `QProcess::processId()` gives 0 when no process is running, and `kill` with pid 0 addresses the caller's whole process group. Suppose the program has ended early and the kill test goes on: the present line amounts to `kill(0, SIGKILL)`, which ends the test binary itself and perhaps the runner in the same group. The message that explains the early end may then be lost with it.

I address this in two layers. The tests wrap the slow start in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops them at once. Signals to the window go through a small fixture method, `Send`, which first asserts that `window.state()` is `QProcess::Running`. In the example above the test now fails with "the program ended before it read the model", and no signal is sent. The wrapper alone would miss a program that ends later, for instance during the wait for the window to show, which is why I want both.

The expectations about a clean end are written out twice today: the signal goes out, `waitForFinished(20000)` succeeds, the exit status is `NormalExit` and the exit code is 0. I put them into one method, `ExpectSignalToCloseWindow`, built on `Send`. The limit and both exit checks stay as they are. Callers wrap this method too, because a failed `waitForFinished` stops the test today and must still do so. Otherwise the loop would try to start a program on a `QProcess` that is still busy.

I keep the check of the temporary folder and the check that the importer has ended in the loop over the slow reads, and do not move them into the shared method. The box case has no stopped importer to ask about, and today it expects nothing of the folder. Widening it there would be a new claim about the program, whereas the purpose here is to apply the existing claims to more signals and moments.

For the table I add `{SIGINT, false}` and `{SIGHUP, false}`, which gives all three signals in both states, six cases in total. The trace at present shows only the number of the signal, so a failure with SIGINT, which is 2 on Linux, would not tell the two SIGINT cases apart. I therefore let the trace say as well whether the window is shown or being built.

The box part becomes a loop over the three signals. For SIGINT, the present lines never send it to a waiting box. The new lines start the program on `missing.obj`, wait for that name on standard error, allow 300 ms for the box to open, check that the program still runs and then send SIGINT, expecting a normal exit with code 0. The variable `said` is declared inside the loop, because text left from the SIGTERM round would already contain `missing.obj` and end the next wait too early.

The kill test becomes a loop over `shown`, false first and then true. With `shown` false it does what it does today. With `shown` true it waits up to 60 seconds for `Shown()`, the same condition and limit as in the other test, before it looks at the folder and sends SIGKILL. The importer is stopped in both rounds, so the second round still kills the window in the middle of an import. The limit of 1000 ms for the importer's end applies to both.

An alternative is to make these parameterised gtest cases, which would report each combination under its own name. It would also change the names of the existing tests and move away from the table the file already uses, so I stay with loops and traces. The price is a longer run: one more start in the kill test, two more slow reads and two more boxes. If the test runner sets a time limit for each test, it still has to be checked that the limit leaves room for this.

@@ -106,6 +106,21 @@
         ASSERT_EQ(::kill(pid_t(importer), SIGSTOP), 0);
     }
 
+    // Sends `signal` to the program, which must still run: once it has ended its pid reads 0,
+    // and kill() would take that for the test's own process group.
+    void Send(int signal) {
+        ASSERT_EQ(window.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(window.processId()), signal), 0);
+    }
+
+    // Expects `signal` to end the program as closing its window does: normally, with code 0.
+    void ExpectSignalToCloseWindow(int signal) {
+        ASSERT_NO_FATAL_FAILURE(Send(signal));
+        ASSERT_TRUE(window.waitForFinished(20000));
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(window.exitCode(), 0);
+    }
+
     // Without a window manager the window sits at the top left of the test's screen: its left
     // view shows the sky box once it has drawn. An empty screen is black, the window white.
     static bool Shown() {
@@ -130,12 +145,19 @@
 // However the window ends (SIGKILL here, a crash alike), its importer ends within a second; the
 // answer never had a name, not even while the import ran.
 TEST_F(ProgramEnd, AKilledWindowLeavesNeitherItsImporterNorAFile) {
-    StartWithASlowRead();
-    EXPECT_EQ(LeftInTemporaryFolder(), QStringList());
-    ASSERT_EQ(::kill(pid_t(window.processId()), SIGKILL), 0);
-    ASSERT_TRUE(window.waitForFinished(10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(importer); }, 1000));
-    EXPECT_EQ(LeftInTemporaryFolder(), QStringList());
+    // Killed as soon as the import runs, then once the window shows.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not waited for");
+        ASSERT_NO_FATAL_FAILURE(StartWithASlowRead());
+        if (shown) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(); }, 60000));
+        }
+        EXPECT_EQ(LeftInTemporaryFolder(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(Send(SIGKILL));
+        ASSERT_TRUE(window.waitForFinished(10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(importer); }, 1000));
+        EXPECT_EQ(LeftInTemporaryFolder(), QStringList());
+    }
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program as closing its window does: the import ends, and
@@ -144,17 +166,16 @@
     const struct {
         int signal;
         bool shown;  // sent once the window shows, else while it is built
-    } cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}};
+    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                 {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
-        StartWithASlowRead();
+        SCOPED_TRACE(::testing::Message()
+                     << "signal " << c.signal << (c.shown ? ", shown" : ", being built"));
+        ASSERT_NO_FATAL_FAILURE(StartWithASlowRead());
         if (c.shown) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(); }, 60000));
         }
-        ASSERT_EQ(::kill(pid_t(window.processId()), c.signal), 0);
-        ASSERT_TRUE(window.waitForFinished(20000));
-        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(window.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalToCloseWindow(c.signal));
         EXPECT_TRUE(Ended(importer));
         EXPECT_EQ(LeftInTemporaryFolder(), QStringList());
         const QString said = QString::fromLocal8Bit(window.readAllStandardError());
@@ -162,20 +183,20 @@
     }
 
     // A missing file: the program says so on standard error and waits in a box.
-    ASSERT_TRUE(Start(folder.filePath("missing.obj")));
-    QString said;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            said += QString::fromLocal8Bit(window.readAllStandardError());
-            return said.contains("missing.obj") || window.state() == QProcess::NotRunning;
-        },
-        30000));
-    QTest::qWait(300);  // the box opens after the line
-    ASSERT_EQ(window.state(), QProcess::Running) << said.toStdString();
-    ASSERT_EQ(::kill(pid_t(window.processId()), SIGTERM), 0);
-    ASSERT_TRUE(window.waitForFinished(20000));
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 0);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << ", in a box");
+        ASSERT_TRUE(Start(folder.filePath("missing.obj")));
+        QString said;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                said += QString::fromLocal8Bit(window.readAllStandardError());
+                return said.contains("missing.obj") || window.state() == QProcess::NotRunning;
+            },
+            30000));
+        QTest::qWait(300);  // the box opens after the line
+        ASSERT_EQ(window.state(), QProcess::Running) << said.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalToCloseWindow(signal));
+    }
 }
 
 }  // namespace
